When the CFD case and the coupled paths of the zone do not agree, the run ends at the first mismatch it meets. A mistyped CFD key is reported only as a path without an opening, and the opening that carries the wrong name is never mentioned. A case with several wrong names needs one run per mistake.

Please have one run log every path without an opening, every opening that belongs to no path and every repeated opening, followed by their number. The run should still end with the FATAL reports it gives today, and matching cases should behave as before.

The matching of the case with the network happens in incfd. It first calls cfd_opening for each path of the zone, and cfd_opening is FATAL when no opening has the name. After that, matchAll goes through the inlets and then the outlets, and calls refuse for the first opening that has no path or whose path is already matched. Both routes end the run on the spot, so whatever is wrong further along stays unsaid.

The most awkward case is also the most ordinary one, which is a mistyped name. Such a mistake always breaks the match from both sides, because the path lacks its opening and the opening lacks its path. The present order finds the path first and stops there. The user learns which key has no opening, but not which name in the case was probably meant to be that key.

Take a zone whose paths have the keys door, win1 and win2, in that order, with a case whose inlets are door and window1 and whose outlets are window2 and door. Today cfd_opening finds door, fails on win1 and ends the run. The missing win2, the stray window1 and window2, and the second door would each need a further run to show up, since each one is hidden until the one before it is repaired.

With the new code the same case gives five mismatch lines in one run. checkPaths logs win1 and win2 as paths without an opening. checkOpenings then logs window1 from the inlets, and window2 and the repeated door from the outlets. The count is 2 + 1 + 2, so the closing line says 5, and then the run ends with the FATAL of cfd_opening for win1, exactly the report that ends it today.

A second example has no missing path, but two extra openings named a and b among the inlets. Today the log names a, and refuse ends the run with "Error when getting boundary conditions from NIMBAL". With the new code the log names a and b in the wording used now, adds the count of 2, and the run ends with that same error text.

To collect everything, the checks must be separate from the handing over of values. matchAll does both in one loop, so openings before the first bad one already receive their boundary values by the time the mismatch is found. I split it into checkOpenings, which looks for the path, logs and counts, and giveAll, which only calls giveOpening. giveAll can use the result of pathOf without a test, because incfd reaches it only when the count is zero.

The split changes one order of events. giveOpening has its own FATAL for an outlet value other than 0 or 1, and today that can fire for an early opening before a later name mismatch is seen. From now on a name mismatch always comes first. I think that is the right order, since the boundary values of a case mean little until its openings are known to stand for the right paths. A case whose names all match still reaches that FATAL as before.

An alternative is to leave the loops as they are and report each mismatch with a severity below FATAL, followed by a FATAL at the end. I decide against it because it would send additional reports through the error handler and probably raise the error count, which hosts may look at. The log already carries the detail of a refused opening today, so the additional lines belong there and the handler still gets a single FATAL.

For the missing paths I cannot use cfd_opening as the test, because it does not return when the name is absent. I therefore add hasOpening, which searches the inlets and the outlets with strcmp, the same comparison that pathOf uses in the other direction. The final report for a missing path still goes through cfd_opening, so its message stays where it is defined and is not copied here. I also include cstring directly, since this file relies on strcmp and so far gets it only through another header.

refuse keeps its last line, the general error, behind the call to cfd_opening. If cfd_opening should ever accept a name that hasOpening rejects, for example through a looser comparison, the run must still not continue with a mismatched case. With the error placed after that call, every nonzero count ends the run, whichever function has the last word. The FATAL itself never returns, because the engine's finish hook ends the run.

The duplicate test keeps its mechanism, so p->matched is compared with the number of the current case reading and set on the first opening that claims the path. An opening name that occurs in both lists is therefore still caught when the outlets are checked, and a name that occurs three times is logged twice. Only the first claim sets the mark, and a path without an opening keeps its old one. The inlets are still handled before the outlets, both in the check and when values are given, and restartPending is still cleared after both lists have their values.

A test should build a zone with several wrong names of all three sorts, capture the log, and check that each name appears along with the total. It should also check that the FATAL is the one from cfd_opening when a path is missing, and the NIMBAL text when only openings are wrong. A case with one wrong opening should keep its present log line. Finally, a fully matching case should write no mismatch line and give each opening the same values as now, and a refused case should leave the openings' mass and T untouched, which pins down that the check comes before any value is handed over.

@@ -5,7 +5,11 @@
 // Pressures go to the CFD as the far side's pressure at the opening on that scale; the CFD's
 // pressure at the opening comes back to the network as the CFD side's column term, both such
 // that equal pressures on the two sides mean no flow, whichever node of the path the CFD zone is.
+//
+// Openings and paths are matched by name before any opening gets its values; the log names
+// every mismatch before the run ends.
 #include <cmath>
+#include <cstring>
 
 #include "cfd/cpl.h"
 #include "support/error.h"
@@ -61,6 +65,16 @@
     return 1;
 }
 
+// Whether an inlet or an outlet of the case has the name.
+static bool hasOpening(const CfdRun* r, const char* name)
+{
+    for (int i = 1; i <= r->nin; i++)
+        if (!strcmp(r->in[i].name, name)) return true;
+    for (int i = 1; i <= r->nout; i++)
+        if (!strcmp(r->out[i].name, name)) return true;
+    return false;
+}
+
 static CplPath* pathOf(CplZone& z, const char* name)
 {
     for (CplPath* p = z.paths; p; p = p->next)
@@ -99,25 +113,53 @@
     p->pused[c->k] = o->type == CFD_PRESSURE ? Pbc : 0.0;
 }
 
-static void refuse(CfdState* fms, const char* why, const char* name, const char* zone)
-{
-    LOG(fms, why, name, zone);
+// Ends the run once the mismatches are logged; cfd_opening reports a path without an opening.
+static void refuse(CfdState* fms, const CplZone& z, const CplPath* missing, int bad)
+{
+    LOG(fms, "Mismatches between the CFD case and the paths of zone %s: %d\n", z.node->name, bad);
+    if (missing) cfd_opening(fms, missing->name);
     error(fms, FATAL, __FILE__, __LINE__, "Error when getting boundary conditions from NIMBAL", "");
 }
 
-// Each opening of the case stands for one path, each path for one opening.
-static void matchAll(CfdState* fms, CplZone& z, CfdOpening* list, int n, bool isOutlet, int call)
-{
+// Every coupled path needs its opening in the case: logs each path without one, adds their
+// number to *bad and returns the first, or none.
+static const CplPath* checkPaths(CfdState* fms, const CplZone& z, const CfdRun* r, int* bad)
+{
+    const CplPath* first = nullptr;
+    for (const CplPath* p = z.paths; p; p = p->next) {
+        if (hasOpening(r, p->name)) continue;
+        LOG(fms, "Path %d of zone %s has no CFD opening %s\n", p->nr, z.node->name, p->name);
+        if (!first) first = p;
+        ++*bad;
+    }
+    return first;
+}
+
+// Each opening of the case stands for one path, each path for one opening: logs the openings
+// that break this and returns their number.
+static int checkOpenings(CfdState* fms, CplZone& z, const CfdOpening* list, int n, int call)
+{
+    int bad = 0;
     for (int i = 1; i <= n; i++) {
         CplPath* p = pathOf(z, list[i].name);
-        if (!p)
-            refuse(fms, "CFD opening %s is not the CFD key of a path of zone %s\n", list[i].name,
-                   z.node->name);
-        if (p->matched == call)
-            refuse(fms, "CFD opening %s appears twice in the case of zone %s\n", list[i].name, z.node->name);
-        p->matched = call;
-        giveOpening(fms, p, &list[i], isOutlet);
-    }
+        if (!p) {
+            LOG(fms, "CFD opening %s is not the CFD key of a path of zone %s\n", list[i].name, z.node->name);
+            bad++;
+        } else if (p->matched == call) {
+            LOG(fms, "CFD opening %s appears twice in the case of zone %s\n", list[i].name, z.node->name);
+            bad++;
+        } else {
+            p->matched = call;
+        }
+    }
+    return bad;
+}
+
+// After the checks: every opening has its path.
+static void giveAll(CfdState* fms, CplZone& z, CfdOpening* list, int n, bool isOutlet)
+{
+    for (int i = 1; i <= n; i++)
+        giveOpening(fms, pathOf(z, list[i].name), &list[i], isOutlet);
 }
 
 void incfd(CfdState* fms)
@@ -127,12 +169,15 @@
     if (!c || !r) return;
     LOG(fms, "===== incfd() =====\n");
     CplZone& z = c->zone[1];
-    // Every coupled path needs its opening in the case.
-    for (CplPath* p = z.paths; p; p = p->next)
-        cfd_opening(fms, p->name);
+    // The whole case is checked first, so that one run names every mismatch.
     int call = r->calls;
-    matchAll(fms, z, r->in, r->nin, false, call);
-    matchAll(fms, z, r->out, r->nout, true, call);
+    int bad = 0;
+    const CplPath* missing = checkPaths(fms, z, r, &bad);
+    bad += checkOpenings(fms, z, r->in, r->nin, call);
+    bad += checkOpenings(fms, z, r->out, r->nout, call);
+    if (bad) refuse(fms, z, missing, bad);
+    giveAll(fms, z, r->in, r->nin, false);
+    giveAll(fms, z, r->out, r->nout, true);
     c->restartPending = 0;
     // The pressure-type openings fix the CFD's pressure level: their lowest boundary pressure.
     r->hasPressure = 0;
